Plug-in modules load in whatever order the folder search returns them. A module that relies on another one in the same folder can therefore be tried too early, be reported as unloadable and be passed over. The only ways to change the order, or to keep a module out, are to rename or move files.

Let a module folder carry an optional text file, `modules.order`, with one module file name per line. Named modules load first, in that order, and the others follow as today. A leading `-` keeps a module out; blank lines and `#` lines are ignored. Folders without the file must behave as before.

`LoadDLLs(std::string folder)` asks `FindFiles` for everything matching `*.nrv` and walks `names` exactly as it comes back. Each name goes to `LoadNorvDll` once, inside a `try`, and a `CExcept` from one file does not stop the rest. That is good isolation, but the order is an accident of file naming or of the directory listing. Nothing in the loop lets whoever installs the modules influence it.

This matters because loading a module can depend on another one being in the process already. If `A.nrv` links against `C.nrv` and the search returns `A.nrv` first, the platform loader probably cannot resolve the dependency unless its own search path happens to cover the folder. `A.nrv` is then reported and passed over, and `C.nrv` loads a moment later, too late to help. The loop has no second attempt.

The same lines leave no way to keep a module out short of moving it. During an installation problem that is the first thing one wants to try, and it belongs to the same question: which modules of this folder load, and in what sequence.

One alternative is to retry the failed modules after the others have loaded. That would settle plain link dependencies, but it cannot express an order between two modules that both load successfully, and it cannot exclude anything. It would also postpone the failure report for every broken file, including the stray empty `A.nrv` that the existing comment mentions. Sorting `names` would only make the accident repeatable.

Passing an order in through `StartupNorv` is the other obvious route, but that changes a public signature, and hosts normally start through `NorvSystem`, which hands over just a folder. The knowledge of what depends on what sits with the modules, so a file beside them is the natural place. It also needs no new member in the class: everything can live in the unnamed namespace next to `WithFinalSeparator`.

I therefore add a small `LoadOrder` class there. Its constructor reads `modules.order` from the folder it is given, and `Arrange` turns the list of found names into the list to load. The folder loop iterates over that result instead of `names`, while the body of the loop, with its `try` and its `CExcept` handler, stays as it is.

The format is deliberately plain. A line is trimmed of spaces, tabs and a carriage return, so a file saved with Windows line ends works. An empty line or one starting with `#` is ignored. A line starting with `-` leaves out the module named after it, and any other line is a module file name to be loaded early. The name is the file name as the search returns it, extension included, and it is compared exactly.

Take a folder where the search gives `A.nrv`, `B.nrv`, `C.nrv`, and an order file with the lines `# base first`, `C.nrv` and `-B.nrv`. Today the file is not looked at, and the loads are attempted as A, B, C. With the new code the comment line is dropped, `C.nrv` goes into `m_First` and `B.nrv` into `m_LeftOut`. `Arrange` returns `C.nrv`, `A.nrv`, and the debug output says that `B.nrv` is being left out.

Without the file, the `std::ifstream` fails to open, the `getline` loop does not run, and both lists stay empty. `Arrange` then copies the found names one after another, so A, B, C remains A, B, C, and no extra debug line is written. This is the property I care about most, because existing installations have no such file.

Some contradictions need a defined answer. A name listed twice counts at its first mention. A name that is both listed and left out stays out, wherever the two lines stand, because a person adding a `-` line wants the module gone and should not have to hunt for the other mention. A lone `-` names nothing and is ignored.

A name that matches no found file is most likely a typing mistake or a module that was removed. It should not stop start-up or raise a message box, so it becomes a line on the debug output with the path of the order file and the name. The order file only selects among names that the search returned; it does not add paths of its own. A read error halfway through is also told on the debug output, and the lines read up to then still apply.

The file speaks for its own folder. `LoadDLLs()` can call the folder version for the plug-in folder and for `m_AppFolder`, and each call reads the file of the folder it was given. Leaving `B.nrv` out of one folder does not affect a `B.nrv` in the other. When a `DLLLoader` factory exists, that component takes over, so these files are not read here; I state this in a comment above `LoadDLLs()` so that nobody expects otherwise.

The documented shutdown behaviour is that modules are unloaded in load order. Since modules are still loaded one by one through `LoadNorvDll`, that statement should keep holding, now for the arranged sequence. I leave it alone: reversing the unload is a separate decision, and the platform loader's reference counts probably keep a linked dependency in place until its users have gone.

Tests should pin down the unchanged case first: a folder without the file loads the same modules in the same order. Next come a listed module loading before an unlisted one that the search returns earlier, a `-` line lowering `GetLoadedModuleCount` by one, and a name that is listed and left out staying out. A file with carriage returns, comments, blank lines and an unknown name should still load everything else. The order can be observed through the `loading` lines that `LoadNorvDll` probably writes for each path, which I would check before relying on them.

@@ -11,20 +11,121 @@
 #include "norv/platform/FileSearch.h"
 #include "norv/scheduling/BaseScheduler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace lorvat {
 
 namespace {
 
 constexpr char kSeparator = '/';
+
+// The optional text file in a module folder that says which of its modules
+// load first and which stay out, and the marks that may begin its lines.
+constexpr const char* kLoadOrderFile = "modules.order";
+constexpr char kCommentMark = '#';
+constexpr char kLeaveOutMark = '-';
 
 std::string WithFinalSeparator(std::string folder)
 {
     if (!folder.empty() && folder.back() != kSeparator)
         folder += kSeparator;
     return folder;
+}
+
+// The text without the blanks around it; a carriage return counts as one, so
+// that a file with Windows line ends reads the same.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (!name.empty() && !Contains(names, name))
+        names.push_back(name);
+}
+
+// What the load order file of one folder asks for. Each line holds one module
+// file name, extension included, compared exactly: the modules named load
+// first, in the order of the lines. A name behind '-' is left out, even when
+// another line lists it. Empty lines and lines that begin with '#' say
+// nothing. A folder without the file asks for nothing.
+class LoadOrder {
+public:
+    explicit LoadOrder(const std::string& folder);
+
+    // The modules to load, out of those found in the folder: the listed ones,
+    // then the others in the order in which they were found.
+    std::vector<std::string> Arrange(const std::vector<std::string>& found) const;
+
+private:
+    void TakeLine(const std::string& line);
+    void ReportMissing(const std::vector<std::string>& names, const std::vector<std::string>& found) const;
+
+    std::string m_Folder;
+    std::vector<std::string> m_First;
+    std::vector<std::string> m_LeftOut;
+};
+
+LoadOrder::LoadOrder(const std::string& folder) : m_Folder(folder)
+{
+    std::ifstream file(m_Folder + kLoadOrderFile);
+    std::string line;
+    while (std::getline(file, line))
+        TakeLine(Trimmed(line));
+    if (file.bad())
+        CDebug::OutToDebugWindow("could not read to the end of " + m_Folder + kLoadOrderFile);
+}
+
+void LoadOrder::TakeLine(const std::string& line)
+{
+    if (line.empty() || line.front() == kCommentMark)
+        return;
+    if (line.front() == kLeaveOutMark)
+        AddOnce(m_LeftOut, Trimmed(line.substr(1)));
+    else
+        AddOnce(m_First, line);
+}
+
+std::vector<std::string> LoadOrder::Arrange(const std::vector<std::string>& found) const
+{
+    ReportMissing(m_First, found);
+    ReportMissing(m_LeftOut, found);
+    std::vector<std::string> arranged;
+    for (const std::string& name : m_First) {
+        if (Contains(found, name) && !Contains(m_LeftOut, name))
+            arranged.push_back(name);
+    }
+    for (const std::string& name : found) {
+        if (Contains(m_LeftOut, name))
+            CDebug::OutToDebugWindow("leaving out " + m_Folder + name);
+        else if (!Contains(m_First, name))
+            arranged.push_back(name);
+    }
+    return arranged;
+}
+
+// A name that fits no module is most likely misspelt; it changes nothing else.
+void LoadOrder::ReportMissing(const std::vector<std::string>& names, const std::vector<std::string>& found) const
+{
+    for (const std::string& name : names) {
+        if (!Contains(found, name))
+            CDebug::OutToDebugWindow(m_Folder + kLoadOrderFile + " names a module that is not there: " + name);
+    }
 }
 
 } // namespace
@@ -238,6 +339,8 @@
 
 // -- plug-in modules --------------------------------------------------------------------------
 
+// A "DLLLoader" supplied by the host takes over the loading altogether; the
+// load order files of the folders are then not read here.
 void CAppComponent::LoadDLLs()
 {
     CClassRegistry* classes = GetClassRegistry();
@@ -251,13 +354,16 @@
         LoadDLLs(m_AppFolder);
 }
 
-// One file that cannot be loaded (a stray empty "A.nrv") is reported and
-// passed over; the rest of its folder still loads.
+// The folder's own load order file, if it has one, decides which modules come
+// first and which stay out; it says nothing about the other folder. One file
+// that cannot be loaded (a stray empty "A.nrv") is reported and passed over;
+// the rest of its folder still loads, the modules listed after it included.
 void CAppComponent::LoadDLLs(std::string folder)
 {
     std::vector<std::string> names;
     norv::platform::FindFiles(folder, "*.nrv", names);
-    for (const std::string& name : names) {
+    const LoadOrder order(folder);
+    for (const std::string& name : order.Arrange(names)) {
         try {
             LoadNorvDll(folder + name);
         } catch (CExcept& e) {
